Text can arrive with an accent as a separate combining character after its letter, such as "e" followed by U+0301. Windows-1252 has a byte for é, yet such text is stored today as "e?", and the accent is reported as a character that cannot be stored. Names that look perfectly ordinary are therefore damaged or refused. A letter followed by its combining accent should be stored as the single accented letter when Windows-1252 has that letter, take one position in a fixed-width field, and not be reported as unstorable. Other text should be stored and reported as it is now.

Every path that turns text into single-byte form works on one QChar at a time. toCp1252 appends encodeChar(c) for each QChar, writeFixedText puts encodeChar of the QChar at index i into field[i], and unstorableCharacters asks isStorable about each QChar. None of them checks whether the character that follows is a combining accent. That is correct while an accented letter is one QChar, but Unicode also allows the same letter to be spelled as a base letter and a combining mark.

The combining marks have no Windows-1252 byte, so encodeChar falls through to its final '?' for them. The base letter is stored correctly and the mark becomes a question mark beside it. The character the user sees does have a byte; only the spelling prevents the code from finding it. Some input sources and files produce this spelling, and it looks the same as the precomposed one on screen, so the resulting complaint is hard to understand.

The three functions have to change together. The team name logic in teams_logic.cpp checks unstorableCharacters, and record.h writes its text fields through writeFixedText. If only the writers composed the letter, the check would still object to a name that can be stored. If only the check did, the name would pass and then be written with a question mark. So I want one helper that decides which character starts at an index and how many QChars it takes, and all three functions should use it.

The obvious alternative is QString::normalized with Normalization Form C before encoding. It would handle the accents, but it also composes letters that Windows-1252 does not have. An "e" followed by U+0303 would become U+1EBD, which encodes as '?', whereas today it gives "e?" and at least keeps the letter. It also rewrites some characters that have no separate mark, such as the angstrom sign U+212B, so unrelated text would be stored differently. Composing only when the result has a byte avoids both effects.

I therefore prefer a small table next to the existing code point table. Each row holds a mark, the letters it can follow and the resulting characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results include Š, Ž, š, ž and Ÿ, which sit in the 0x80 to 0x9F range, as well as the Latin-1 letters. Letters such as Ø and Œ need no row, because Unicode gives them no decomposition into a letter and a mark.

Two parallel strings are compact, but they go wrong if one of them loses a character. A static_assert that both strings of every row have the same length catches that at compile time, and it also guarantees that the lookup never indexes past the end of the results. It does not prove that each letter is paired with the right result, so a test should go through the pairs.

Take "café" spelled as c, a, f, e, U+0301. Under the present code toCp1252 returns five bytes, 63 61 66 65 3F, which read back as "cafe?", and unstorableCharacters returns a string holding U+0301. With the helper, the e and the mark are consumed together and give é, so toCp1252 returns 63 61 66 E9 and unstorableCharacters returns an empty string.

Fixed-width fields need more care, because the loop in writeFixedText uses the same i for the field and for the text. Once two QChars can fill one byte, those positions differ, so the text needs its own index. With the same input and a field of six bytes, the result is now "cafe? " and becomes "café" followed by two blanks. With a field of four bytes, the present loop stops after the e and silently drops the accent, while the new loop looks past the e and stores é in the last byte. The padding loop still starts from i, so it fills exactly what remains.

Pairs that Windows-1252 cannot hold as one letter keep their present treatment. For "e" followed by U+0303 the helper returns the e alone with length 1, and the next step sees the mark by itself, so the bytes remain "e?" and the mark is still reported. A mark at the start of the text behaves the same way. When a second mark follows an accent that has been composed, it is handled alone as well, so e, U+0301, U+0302 gives "é?" instead of "e??".

Characters outside the 16-bit range must not change either. The helper never joins surrogates, so toCp1252 still writes a question mark for each half, and unstorableCharacters still reaches its own length calculation to report the pair as one character. isStorable also keeps its meaning: it receives a single QChar, and a combining mark alone still has no byte. A caller that filters input one QChar at a time would still reject the mark; whether any does remains to be checked.

One consequence is visible to callers: text written in the decomposed spelling reads back composed. It is the same text by Unicode's canonical equivalence, but a plain QString comparison with the input says they differ. They differ today too, because of the question mark. The settings code in ini.cpp tests for a Windows-1252 form through unstorableCharacters, so it will now accept such text. Whether it compares a decomposed key with one read from the file probably deserves a check.

Tests should verify that each letter and mark pair in the table gives the byte of its precomposed letter, including one from the 0x80 range such as s with U+030C, which gives 0x9A. They should also cover the six-byte and four-byte fields above, the unchanged "e?" for U+0303, and a surrogate pair. The extra cost is small: the helper searches the table only when the next character is at or above U+0300, which most stored text rarely contains.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -13,6 +14,41 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can follow, and the Windows-1252 character that each of
+// those letters makes with it, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the pairs whose accented letter has a Windows-1252 byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every letter of an accent needs its accented character");
 
 QChar decodeByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return QChar(kHigh[b - 0x80]);
@@ -29,6 +65,25 @@
     return '?';
 }
 
+// The character to store for what starts at an index of a text, and how many QChars it takes.
+struct StoredCharacter {
+    QChar value;
+    qsizetype length;
+};
+
+// A letter followed by its combining accent is one character where Windows-1252 has the accented
+// letter; anything else is taken one QChar at a time.
+StoredCharacter characterAt(QStringView text, qsizetype i) {
+    if (i + 1 < text.size() && text[i + 1].unicode() >= 0x0300) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != text[i + 1].unicode()) continue;
+            const std::size_t letter = accent.letters.find(text[i].unicode());
+            if (letter != std::u16string_view::npos) return {QChar(accent.composed[letter]), 2};
+        }
+    }
+    return {text[i], 1};
+}
+
 }  // namespace
 
 bool isStorable(QChar c) { return c == u'?' || encodeChar(c) != '?'; }
@@ -36,7 +91,11 @@
 QString unstorableCharacters(QStringView text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isStorable(text[i])) continue;
+        const StoredCharacter stored = characterAt(text, i);
+        if (isStorable(stored.value)) {
+            i += stored.length - 1;
+            continue;
+        }
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.mid(i, length);
         if (!out.contains(character)) out += character;
@@ -66,14 +125,22 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) out.append(static_cast<char>(encodeChar(c)));
+    for (qsizetype i = 0; i < text.size();) {
+        const StoredCharacter stored = characterAt(text, i);
+        out.append(static_cast<char>(encodeChar(stored.value)));
+        i += stored.length;
+    }
     return out;
 }
 
 void writeFixedText(std::span<unsigned char> field, const QString& text) {
     std::size_t i = 0;
-    for (; i < field.size() && i < static_cast<std::size_t>(text.size()); ++i)
-        field[i] = encodeChar(text[static_cast<qsizetype>(i)]);
+    // The text has an index of its own: a letter and its combining accent can fill one byte.
+    for (qsizetype at = 0; i < field.size() && at < text.size(); ++i) {
+        const StoredCharacter stored = characterAt(text, at);
+        field[i] = encodeChar(stored.value);
+        at += stored.length;
+    }
     for (; i < field.size(); ++i) field[i] = ' ';
 }
 
